Several tests of the curve arithmetic repeat long calls in which only one or two arguments differ, so the numbers under test are hard to pick out. The wheel zoom test also checks its cases unevenly: some check the width, some only one end of the resulting range. Please cut the repetition in the wheel zoom, sample interpolation, handle slope and waveform column tests. Keep the coverage, and check both ends of each zoomed tick range. Where cases run in a loop, a failure should say which case broke. No existing check may become looser.

The wheel zoom test is the clearest example of the problem. It calls zoomCurveTime five times, and three of those calls build their mapping inline with `0.0f, 1.0f, 0, 0, 100, 100` after the tick range. The fraction and wheel that matter come after that tail, so I have to count arguments to see which case is which. The value half does the same with `0, 0, 1, 1`.

The checks are also uneven. For the step in, the test looks at the width and at the centre tick. For the step out, it looks at the width and the start. For the two limit cases it reads just `.end`, so the start of those views is never stated. All five cases ask the same question, namely which range a view turns into, and they can all answer it in the same form.

I therefore want a small table for time: the view's start and end, the mouse fraction, the wheel, and the expected start and end. The test already uses the idea of a worked-out result, so the expected columns are plain numbers that follow from the present checks. The comment above the table keeps the arithmetic that explains them.

Take the step in on 6000 to 12000 with the fraction 0.5. Today the test demands a width of 5100 and a start that lies 2550 before tick 9000. Only one range satisfies both, 6450 to 11550, and that is the row I write. The step out demands a width of 7080 and a start of 9000 - 3540, which gives 5460 to 12540. Both rows are as strict as the checks they replace.

The limit rows become slightly stricter. With the fraction 0 the anchor is the left edge, which is tick 0 in both views, so zooming has to leave the start at 0. The ends stay 300 and 21600000. The last row, anchored at the right edge of 100 to 6100, keeps its expected 0 to 7080, because the unshifted start would be -980.

The first two time cases currently share a mapping that is 600 pixels wide with values from 0 to 10, while the others use 100 pixels and values from 0 to 1. I use the smaller one for every row. zoomCurveTime takes the mouse position as a fraction of the surface and returns ticks, so neither the pixel size nor the value range should influence the result.

For values I want a second table, since the result is a pair of floats that needs a tolerance. Every view there starts at value 0, so a row needs just the top value, the fraction, the wheel, the expected span and the tolerance. Folding this into the time table would mean columns that are meaningless for half the rows, so two short tables read better than one wide one.

Each value row gets two checks: the span, and the value under the mouse. For the view 0 to 10 with the fraction 0.25 they are the present ones, a span of 8.5 and the value 7.5, both within 1e-5. For the 0.001 view the fraction is 0, so the value under the mouse is the maximum itself, and the old check on `.max` within 1e-7 survives in that form. The 999000 view still has to stop at a span of 1000000 within 1.0, and now its bottom value must stay near 0 as well. I keep the tolerance per row, because a single one would be too loose for the smallest view or too tight for the largest.

The sample test has five calls that differ in the interpolation name, the fraction and the result, while both keys and the component are always the same. These also belong in a table. The two checks after them use other keys, one with an outgoing tangent over 2 s and one for curveSampleTick, so I leave them as direct calls.

The awkward point there is the comparison. The cubic and smooth cases use EXPECT_NEAR with 1e-6, while step, constant and linear use EXPECT_FLOAT_EQ. Applying 1e-6 to all of them would loosen three checks, so the loop uses EXPECT_FLOAT_EQ. The two stricter cases should hold: at 0.25 the smooth terms are 0.1875 and 0.03125, and at 0.5 the cubic weights are sums of powers of two, so floats represent these numbers exactly.

The handle slope checks are different. Three of them compare closely, and the one a single tick from the key needs its 1e-3 tolerance and its explanation. A table would need a tolerance column for that one row and would separate the comments from the cases. A local lambda that fixes the keys, index 1 and component 0 is enough: the outgoing side at tick 7500 and value 2 still expects 4, and the incoming side at tick 4500 still expects -4.

The waveform test gets the same treatment. Its four calls differ only in the column number, and the scale, scroll, centre and amplitude are fixed. A lambda taking the column states that view once, beside the comment about 10 pixels per second. Column 9 lies at -0.1 s and gives nothing, column 10 at 0 s gives the first line, and column 20 at exactly 1 s is excluded, as now. The separate duration variable is no longer needed, because the lambda asks the sound for it.

Loops bring one drawback. A failing direct check points at its own line, whereas a failing check in a loop points at the same line for each row. I therefore stream a label into every looped check: the view and wheel for time, the top value for values, and the interpolation name for samples. Each label is unique within its table, so a failure still leads straight to its row.

I considered file-level helpers next to key() for the mappings and calls, but each of these shapes is used within a single test, so a local table or lambda keeps the fixed numbers next to the cases that depend on them. The functions under test stay as they are, and the tests need nothing beyond what they already call. What the tests should pin down afterwards is what they pin down today, plus the starts of the two limit views, the extra span and anchor checks at the value limits, and the closer comparison for cubic and smooth.

@@ -121,43 +121,64 @@
 
 TEST(CurveMath, WheelZoomKeepsThePointUnderTheMouse)
 {
-    const CurveMapping m = curveMapping(6000, 12000, 0.0f, 10.0f, 0.0f, 0.0f, 600.0f, 100.0f);
+    struct TimeCase {
+        int64_t start, end;
+        float fraction, wheel;
+        int64_t expectedStart, expectedEnd;
+    };
     // One wheel step in multiplies the span by 0.85 (6000 to 5100), one step out by 1.18 (6000 to
-    // 7080). The 0.5 is the mouse's position across the view, here tick 9000.
-    const CurveTickRange in = zoomCurveTime(m, 0.5f, 1.0f);
-    EXPECT_EQ(in.end - in.start, 5100);
-    EXPECT_EQ(in.start + (in.end - in.start) / 2, 9000);
-    const CurveTickRange out = zoomCurveTime(m, 0.5f, -1.0f);
-    EXPECT_EQ(out.end - out.start, 7080);
-    EXPECT_EQ(out.start, 9000 - 3540);
-    // Limits, and never before tick 0.
-    EXPECT_EQ(zoomCurveTime(curveMapping(0, 310, 0.0f, 1.0f, 0, 0, 100, 100), 0.0f, 1.0f).end, 300);
-    EXPECT_EQ(zoomCurveTime(curveMapping(0, 21000000, 0.0f, 1.0f, 0, 0, 100, 100), 0.0f, -1.0f).end, 21600000);
-    // Anchored at the right edge, the start would be 6100 - 7080 = -980. The view is shifted to 0
-    // and keeps its full width.
-    const CurveTickRange early = zoomCurveTime(curveMapping(100, 6100, 0.0f, 1.0f, 0, 0, 100, 100), 1.0f, -1.0f);
-    EXPECT_EQ(early.start, 0);
-    EXPECT_EQ(early.end, 7080);
-
-    // The fraction is measured from the top of the view: 10 - 0.25 * 10 = 7.5.
-    const CurveValueRange values = zoomCurveValues(m, 0.25f, 1.0f); // the value 7.5 stays at a quarter
-    EXPECT_NEAR(values.max - values.min, 8.5f, 1e-5f);
-    EXPECT_NEAR(values.max - (values.max - values.min) * 0.25f, 7.5f, 1e-5f);
-    // The value span has limits too: at least 0.001 and, in the next case, at most 1000000.
-    EXPECT_NEAR(zoomCurveValues(curveMapping(0, 1, 0.0f, 0.001f, 0, 0, 1, 1), 0.0f, 1.0f).max, 0.001f, 1e-7f);
-    const CurveValueRange wide = zoomCurveValues(curveMapping(0, 1, 0.0f, 999000.0f, 0, 0, 1, 1), 1.0f, -1.0f);
-    EXPECT_NEAR(wide.max - wide.min, 1000000.0f, 1.0f);
+    // 7080). The fraction is the mouse's position across the view; 0.5 is tick 9000 in the first two
+    // cases. The next two stop at the limits of 300 and 21600000 ticks. Anchored at the right edge,
+    // the last start would be 6100 - 7080 = -980: the view is shifted to 0 and keeps its full width.
+    const TimeCase timeCases[] = {
+        {6000, 12000, 0.5f, 1.0f, 6450, 11550},
+        {6000, 12000, 0.5f, -1.0f, 5460, 12540},
+        {0, 310, 0.0f, 1.0f, 0, 300},
+        {0, 21000000, 0.0f, -1.0f, 0, 21600000},
+        {100, 6100, 1.0f, -1.0f, 0, 7080},
+    };
+    for (const TimeCase& c : timeCases) {
+        const CurveMapping m = curveMapping(c.start, c.end, 0.0f, 1.0f, 0.0f, 0.0f, 100.0f, 100.0f);
+        const CurveTickRange r = zoomCurveTime(m, c.fraction, c.wheel);
+        EXPECT_EQ(r.start, c.expectedStart) << c.start << " to " << c.end << ", wheel " << c.wheel;
+        EXPECT_EQ(r.end, c.expectedEnd) << c.start << " to " << c.end << ", wheel " << c.wheel;
+    }
+
+    struct ValueCase {
+        float maxValue, fraction, wheel, expectedSpan, tolerance;
+    };
+    // Every view starts at value 0, and the fraction is measured from the top: in the first case the
+    // mouse is at 10 - 0.25 * 10 = 7.5. The other two stop at the span limits, 0.001 and 1000000.
+    const ValueCase valueCases[] = {
+        {10.0f, 0.25f, 1.0f, 8.5f, 1e-5f},
+        {0.001f, 0.0f, 1.0f, 0.001f, 1e-7f},
+        {999000.0f, 1.0f, -1.0f, 1000000.0f, 1.0f},
+    };
+    for (const ValueCase& c : valueCases) {
+        const CurveMapping m = curveMapping(0, 1, 0.0f, c.maxValue, 0.0f, 0.0f, 1.0f, 1.0f);
+        const CurveValueRange r = zoomCurveValues(m, c.fraction, c.wheel);
+        const float span = r.max - r.min;
+        EXPECT_NEAR(span, c.expectedSpan, c.tolerance) << c.maxValue;
+        // The value under the mouse stays where it was.
+        EXPECT_NEAR(r.max - span * c.fraction, c.maxValue - c.maxValue * c.fraction, c.tolerance) << c.maxValue;
+    }
 }
 
 TEST(CurveMath, SamplesFollowTheOutInterpolation)
 {
-    // With zero tangents the cubic passes through the midpoint of the two values.
-    EXPECT_NEAR(curveSampleValue(key(0, 0.0f, "cubic"), key(6000, 1.0f), 0, 0.5f), 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(curveSampleValue(key(0, 0.0f, "step"), key(6000, 1.0f), 0, 0.9f), 0.0f);
-    EXPECT_FLOAT_EQ(curveSampleValue(key(0, 0.0f, "constant"), key(6000, 1.0f), 0, 0.9f), 0.0f);
-    // Smooth is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125.
-    EXPECT_NEAR(curveSampleValue(key(0, 0.0f, "smooth"), key(6000, 1.0f), 0, 0.25f), 0.15625f, 1e-6f);
-    EXPECT_FLOAT_EQ(curveSampleValue(key(0, 0.0f), key(6000, 1.0f), 0, 0.25f), 0.25f);
+    struct Case {
+        const char* out;
+        float u, expected;
+    };
+    // With zero tangents the cubic passes through the midpoint of the two values. Smooth is
+    // 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125.
+    const Case cases[] = {{"cubic", 0.5f, 0.5f},
+                          {"step", 0.9f, 0.0f},
+                          {"constant", 0.9f, 0.0f},
+                          {"smooth", 0.25f, 0.15625f},
+                          {"linear", 0.25f, 0.25f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(curveSampleValue(key(0, 0.0f, c.out), key(6000, 1.0f), 0, c.u), c.expected) << c.out;
     // Tangents are per second and scale with the segment's length (2 s here).
     Keyframe a = key(0, 0.0f, "cubic");
     a.outTangent[0] = 1.0f;
@@ -187,12 +208,15 @@
 
     // The slope is the value difference over seconds: (2 - 1) / 0.25 s = 4. On the incoming side
     // the time difference is negative, hence -4 below.
-    EXPECT_FLOAT_EQ(curveHandleSlope(keys, 1, true, 7500, 2.0f, 0), 4.0f);
-    EXPECT_FLOAT_EQ(curveHandleSlope(keys, 1, true, 30000, 2.0f, 0), 1.0f);                    // held at the next key
+    const auto slopeAt = [&keys](bool outSide, int64_t tick, float value) {
+        return curveHandleSlope(keys, 1, outSide, tick, value, 0);
+    };
+    EXPECT_FLOAT_EQ(slopeAt(true, 7500, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(slopeAt(true, 30000, 2.0f), 1.0f); // held at the next key
     // A handle dragged onto its own key's tick is treated as one tick away, which avoids dividing
     // by zero. The wider tolerance allows for float rounding near 1.
-    EXPECT_NEAR(curveHandleSlope(keys, 1, true, 6000, 1.0f + 1.0f / 6000.0f, 0), 1.0f, 1e-3f); // one tick out
-    EXPECT_FLOAT_EQ(curveHandleSlope(keys, 1, false, 4500, 2.0f, 0), -4.0f);
+    EXPECT_NEAR(slopeAt(true, 6000, 1.0f + 1.0f / 6000.0f), 1.0f, 1e-3f); // one tick out
+    EXPECT_FLOAT_EQ(slopeAt(false, 4500, 2.0f), -4.0f);
 
     Keyframe automatic = keys[1];
     applyHandleSlope(automatic, 0, true, 4.0f);
@@ -289,18 +313,20 @@
     audio.samples.assign(100, 0.0f); // one second, summarised in two columns
     audio.waveformMin = {-1.0f, 0.25f};
     audio.waveformMax = {0.5f, 0.25f};
-    const double duration = audio.durationSeconds();
     // 10 pixels per second, scrolled 1 s before the start: columns 0..9 lie before time 0.
-    EXPECT_FALSE(waveformColumn(audio, duration, 9, 10.0, -1.0, 50.0f, 40.0f).has_value());
-    const auto first = waveformColumn(audio, duration, 10, 10.0, -1.0, 50.0f, 40.0f);
+    const auto columnAt = [&audio](int64_t column) {
+        return waveformColumn(audio, audio.durationSeconds(), column, 10.0, -1.0, 50.0f, 40.0f);
+    };
+    EXPECT_FALSE(columnAt(9).has_value());
+    const auto first = columnAt(10);
     ASSERT_TRUE(first.has_value());
     // 50 is the centre line and 40 the height of a full-scale sample: 50 + 1 * 40 = 90 and 50 -
     // 0.5 * 40 = 30.
     EXPECT_FLOAT_EQ(first->y0, 90.0f); // the minimum -1
     EXPECT_FLOAT_EQ(first->y1, 30.0f); // the maximum 0.5
-    EXPECT_TRUE(waveformColumn(audio, duration, 19, 10.0, -1.0, 50.0f, 40.0f).has_value());
+    EXPECT_TRUE(columnAt(19).has_value());
     // Column 20 is at -1 + 20 / 10 = 1 s, exactly the duration, and the end is excluded.
-    EXPECT_FALSE(waveformColumn(audio, duration, 20, 10.0, -1.0, 50.0f, 40.0f).has_value());
+    EXPECT_FALSE(columnAt(20).has_value());
 }
 
 } // namespace
